When an OpenCL device fails while the spectrogram is being computed, the failed block goes in as zeros. The song then looks silent there, and the spectrogram still counts as complete. A device that fails quickly can even win the first-block timing and be given the rest of the song.

No failed OpenCL block should reach the spectrogram. The CPU path should take over from that block and keep the rows already inserted. The result should then report the CPU path, with a log line that names the device and the row where it failed. Runs without a device failure should behave as they do today.

The weak point is `openCLBlock`. It calls `constantQTransformInRange` with only the range, wraps whatever comes back in a matrix and returns it. The plan's header says that device failures are logged, that the vector then holds zeros where the read failed, and that an optional `failed` flag is set. The present call does not pass that flag, so the function returns an ordinary matrix whether the device worked or not.

Both places that use the matrix trust it. The loop over the remaining blocks dereferences the pointer and passes it straight to `insertConstantQBlock`. Insertion marks rows as finished, and finished rows are never written again, so the zeros cannot be repaired later. Completeness depends on the number of finished rows, so a spectrogram with a hole still counts as complete and can probably end up in the song's cache file.

The first-block timing makes this worse. It compares `openCLSeconds` with `cpuSeconds` and looks at nothing else. A device that rejects the work usually returns sooner than one that does it, so a failure tends to look like speed. The failed block then goes in, the correct CPU block is thrown away, and the plan keeps the rest of the song.

Take a timed run with 8 threads in which one CPU thread needs 80 ms for the first block, so `cpuSeconds` is 10 ms. Suppose the device fails after 1 ms. Under the present lines 1 ms is less than 10 ms, so block 0 goes in as zeros and the OpenCL loop starts at block 1. Under the new lines the missing result is noticed before the times are compared. The CPU block goes in, the plan is dropped, and the CPU path continues from block 1.

Now take 1300 rows, a skip of 128 and a device that fails on block 1. The present loop inserts zeros for rows 512 to 1023, moves on to block 2 and returns `ConstantQPath::openCL`. With the new lines the loop stops at block 1 with only rows 0 to 511 in. The CPU path then computes blocks 1 and 2, and the reason in the log line ends with "at row 512".

I make `openCLBlock` return null on failure, because the caller needs nothing from a failed block. I considered scanning the values for zeros instead, but a silent passage may give zeros too, and the plan already reports the failure directly. Passing the flag is both cheaper and exact.

For recovery I prefer switching to the CPU path over retrying the block on the device. A retry needs a policy for how often and for which errors, and a lost device would fail again on every block. The CPU path computes the same bins, windows and scaling, and `computeOnCPU` already accepts a `firstBlock`, so it can continue at any block boundary. Restarting the whole song on the CPU is not possible anyway, since each row may be inserted only once.

The OpenCL loop has to report two things: where it stopped, and whether the device failure was what stopped it. A block number alone cannot tell a cancel from a failure, and the two need different handling. After a cancel the call must return with the spectrogram incomplete, while after a failure it must carry on. I therefore move the loop into a function that returns a small struct with the next block and a `failed` flag. When `failed` is false, `calculateSpectrogram` returns as it does today.

The timing now has three outcomes: OpenCL is faster, the CPU is at least as fast, or the device failed. I give it its own function, which returns the block to insert and, when the CPU path should do the rest, the reason why. The caller then has one insertion and one test for dropping the plan. The order of the measurements, the division by `threads` and the rule that a tie goes to the CPU stay as they are, and so does the text of the "faster than OpenCL" reason. The decimation still happens before the clock starts.

Falling through from the OpenCL section creates a state that does not exist today, namely no decimated signal but some blocks already in. It occurs with the `openCL` preference, which skips the timing. The shortcut that computes the first block from the head of the song currently checks for a missing signal, a nonzero row count and no cancel, but not for blocks already in, so after a failure on block 1 it would insert block 0 a second time and break the row-order precondition. It therefore also has to require that `firstBlock` is 0. A failure on block 0 under that preference can still use the shortcut, which is right because nothing is in yet.

If the first block was timed, `signal` is already set and the CPU path reuses it. Otherwise the whole input is decimated once after the failure, which costs a pause but happens only in that case. I reset the plan before going on, so that this function's hold on the device buffers ends before the CPU path allocates its own memory. The failure reason must be built before that reset, because it reads the device description from the plan.

A caller notices the change only when a device fails. `result.path` is then `cpu` and `logLine` is the CPU line, although OpenCL may have computed the earlier rows. I think that is the right report, because it names the path that finished the work and its reason names the device and the row. In a failure after the OpenCL line was logged, the log holds both lines in order. This also fits the `openCL` preference, which is documented to use the CPU path when no device works.

The block count is needed in both the CPU function and the new OpenCL function, so I put the rounding into one helper beside `blockRows`. It gives 3 blocks for 1300 rows and none for 0 rows, as the two present expressions do. With 0 rows the OpenCL loop does not run, reports no failure, and the call returns as before.

A test should pin down that a failure on a middle block leaves the spectrogram complete, with `path` equal to `cpu` and that block's rows matching a pure CPU run. A second case should fail block 0 during the timing, and a third should fail block 0 under the `openCL` preference. These need a way to make the device fail, and `constantQTransformInRange` is not virtual, so that probably takes a faulty driver or some support in the plan. Without a failure, the runs that the tests and the benchmark make with an explicit path preference should keep their path, values and log line, and I would check that on every preference.

@@ -4,7 +4,8 @@
  * (timing the first block both ways when both are candidates) and then runs the rest on the chosen
  * one. Every insertion happens on the calling thread and in row order, as the spectrogram
  * requires, even though CPU workers finish their blocks in any order. firstBlock carries over how
- * much is already in, so no row is inserted twice.
+ * much is already in, so no row is inserted twice. A block that the OpenCL device failed to
+ * compute is never inserted: the plan is dropped and the CPU path goes on from that block.
  */
 #include "analysis/SpectrogramCalculation.h"
 
@@ -33,6 +34,10 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Rounded up so a short last block counts: 1300 rows give 1811 / 512 = 3 blocks, and 0 rows give
+// none.
+uint64_t blockCount(uint64_t rows) { return (rows + kRowsPerBlock - 1) / kRowsPerBlock; }
+
 // Needs block x 512 <= rows, or the unsigned subtraction wraps. With 1300 rows, blocks 0 and 1
 // have 512 rows and block 2 has 1300 - 1024 = 276.
 uint64_t blockRows(uint64_t rows, uint64_t block) { return std::min(kRowsPerBlock, rows - block * kRowsPerBlock); }
@@ -42,9 +47,7 @@
 void computeOnCPU(Spectrogram& spectrogram, const MultirateConstantQ& transform,
                   const MultirateConstantQ::DecimatedSignal& signal, uint64_t rows, uint64_t firstBlock,
                   std::size_t threads, const std::function<bool()>& isCancelled) {
-    // Rounded up so a short last block counts: 1300 rows give 1811 / 512 = 3 blocks, and 0 rows
-    // give none.
-    const uint64_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    const uint64_t blocks = blockCount(rows);
     if (firstBlock >= blocks) return;
     const std::size_t K = std::size_t(transform.geometry().binCount);
     struct Shared {
@@ -98,13 +101,70 @@
     group.wait();
 }
 
+// The block's values from the device, or null when the device failed to give them. A failed read
+// leaves zeros, which could not be told from silence once they are in the spectrogram.
 VELKRealMatrix::Pointer openCLBlock(VELKConstantQPlan& plan, uint64_t rows, uint64_t block) {
     const uint64_t n = blockRows(rows, block);
     const uint32_t skip = plan.geometry().skipLength;
+    bool failed = false;
     // The range is in samples, not rows: with skip 128, block 2 of 1300 rows starts at 2 x 512 x
     // 128 = 131072 and is 276 x 128 = 35328 long.
-    auto values = plan.constantQTransformInRange({int64_t(block * kRowsPerBlock * skip), n * skip});
+    auto values = plan.constantQTransformInRange({int64_t(block * kRowsPerBlock * skip), n * skip}, &failed);
+    if (failed) return nullptr;
     return VELKRealMatrix::initWithMutableRealVectorNoCopy(values, n, plan.binCount());
+}
+
+// Why the CPU path takes over at `block`, for the log line.
+std::string openCLFailure(const VELKConstantQPlan& plan, uint64_t block) {
+    return "OpenCL failed on " + plan.context()->deviceDescription() + " at row " +
+           std::to_string(block * kRowsPerBlock);
+}
+
+// How far the OpenCL path came.
+struct OpenCLProgress {
+    uint64_t nextBlock; // the first block that is not in
+    bool failed;        // the device failed on nextBlock; false when complete or cancelled
+};
+
+// The OpenCL path: blocks computed and inserted one after the other on this thread, until all are
+// in, a cancel, or the first block the device fails on. Blocks below `firstBlock` are already in.
+OpenCLProgress computeOnOpenCL(Spectrogram& spectrogram, VELKConstantQPlan& plan, uint64_t rows, uint64_t firstBlock,
+                               const std::function<bool()>& isCancelled) {
+    const uint64_t blocks = blockCount(rows);
+    uint64_t b = firstBlock;
+    for (; b < blocks && !(isCancelled && isCancelled()); ++b) {
+        const auto block = openCLBlock(plan, rows, b);
+        if (!block) return {b, true};
+        spectrogram.insertConstantQBlock(*block, b * kRowsPerBlock);
+    }
+    return {b, false};
+}
+
+// The outcome of computing the first block both ways.
+struct FirstBlock {
+    VELKRealMatrix::Pointer values; // the chosen path's result
+    std::string cpuReason;          // why the CPU path computes the rest; empty when OpenCL does
+};
+
+FirstBlock timeFirstBlock(VELKConstantQPlan& plan, const MultirateConstantQ& transform,
+                          const MultirateConstantQ::DecimatedSignal& signal, uint64_t rows, std::size_t threads) {
+    Clock::time_point start = Clock::now();
+    const uint64_t n = blockRows(rows, 0);
+    auto cpuBlock = VELKMutableRealMatrix::matrixWithRows(n, std::size_t(transform.geometry().binCount));
+    MultirateConstantQ::WorkingSet workingSet(transform.fftSize());
+    transform.transform(signal, 0, n, cpuBlock->mutableComponents(), workingSet);
+    // One thread is timed and assumed to scale evenly: 80 ms on 8 threads counts as 10 ms, so
+    // OpenCL at 12 ms loses.
+    const double cpuSeconds = seconds(start) / double(threads);
+    start = Clock::now();
+    auto openCLResult = openCLBlock(plan, rows, 0);
+    const double openCLSeconds = seconds(start);
+    // Checked before the times, since a device that fails at once would win on speed.
+    if (!openCLResult) return {cpuBlock, openCLFailure(plan, 0)};
+    // A tie goes to the CPU.
+    if (openCLSeconds >= cpuSeconds)
+        return {cpuBlock, "the CPU path is faster than OpenCL on " + plan.context()->deviceDescription()};
+    return {openCLResult, std::string()};
 }
 
 } // namespace
@@ -150,26 +210,15 @@
     uint64_t firstBlock = 0;
     std::optional<MultirateConstantQ::DecimatedSignal> signal;
     if (plan && options.path != ConstantQPathPreference::openCL && rows > 0) {
-        // Time the first block both ways; its faster result goes in.
+        // Time the first block both ways; its faster result goes in. The signal is decimated
+        // beforehand, which is therefore not counted against the CPU path.
         signal = cpuSignal();
-        // Started after the decimation, which is therefore not counted against the CPU path.
-        Clock::time_point start = Clock::now();
-        const uint64_t n = blockRows(rows, 0);
-        auto cpuBlock = VELKMutableRealMatrix::matrixWithRows(n, std::size_t(geometry.binCount));
-        MultirateConstantQ::WorkingSet workingSet(transform.fftSize());
-        transform.transform(*signal, 0, n, cpuBlock->mutableComponents(), workingSet);
-        // One thread is timed and assumed to scale evenly: 80 ms on 8 threads counts as 10 ms, so
-        // OpenCL at 12 ms loses.
-        const double cpuSeconds = seconds(start) / double(threads);
-        start = Clock::now();
-        auto openCLResult = openCLBlock(*plan, rows, 0);
-        const double openCLSeconds = seconds(start);
-        // Only one of the two results may go in, as each row is inserted once. A tie goes to the
-        // CPU, matching the test below.
-        spectrogram.insertConstantQBlock(openCLSeconds < cpuSeconds ? *openCLResult : *cpuBlock, 0);
+        const FirstBlock first = timeFirstBlock(*plan, transform, *signal, rows, threads);
+        // Only one of the two results may go in, as each row is inserted once.
+        spectrogram.insertConstantQBlock(*first.values, 0);
         firstBlock = 1;
-        if (openCLSeconds >= cpuSeconds) {
-            reason = "the CPU path is faster than OpenCL on " + plan->context()->deviceDescription();
+        if (!first.cpuReason.empty()) {
+            reason = first.cpuReason;
             // Without a plan, control falls through to the CPU section, which continues from block
             // 1 with the signal already decimated.
             plan.reset();
@@ -180,15 +229,22 @@
         result.path = ConstantQPath::openCL;
         result.logLine = "Spectrogram: constant-Q with OpenCL on " + plan->context()->deviceDescription();
         logInfo(result.logLine);
-        const uint64_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-        for (uint64_t b = firstBlock; b < blocks && !(isCancelled && isCancelled()); ++b)
-            spectrogram.insertConstantQBlock(*openCLBlock(*plan, rows, b), b * kRowsPerBlock);
-        return result;
+        const OpenCLProgress progress = computeOnOpenCL(spectrogram, *plan, rows, firstBlock, isCancelled);
+        // Complete or cancelled: nothing is left for the CPU path.
+        if (!progress.failed) return result;
+        // The rows already in stay, and the CPU path goes on from the failed block. The result's
+        // path and log line are replaced by the CPU path's below.
+        firstBlock = progress.nextBlock;
+        reason = openCLFailure(*plan, firstBlock);
+        // Lets go of the device buffers before the CPU path allocates its own memory.
+        plan.reset();
     }
     result.path = ConstantQPath::cpu;
     result.logLine = "Spectrogram: constant-Q on the CPU (multirate, " + std::to_string(threads) + " threads): " + reason;
     logInfo(result.logLine);
-    if (!signal && rows > 0 && !(isCancelled && isCancelled())) {
+    // After an OpenCL failure there may be no signal although the first block is in; inserting it
+    // again would break the row order.
+    if (!signal && firstBlock == 0 && rows > 0 && !(isCancelled && isCancelled())) {
         // The first block from the song's first seconds alone (the same
         // values), so its segment is announced before the whole song is
         // decimated.
